An expression kept alive until the program ends, such as one held by a named object, can lose what it wrote through (output file), because the last buffered text never reaches the file. On normal program exit, that text should be in the file.

OstrmConst::init opens a std::ofstream and keeps it in file_, while value_ carries the raw stream pointer. The stream's remaining buffer is written out only when somebody flushes it or when the last shared pointer goes away. Nothing here arranges for either at the end of the program. Named objects by default live until the process ends without their deleters being called, so an expression stored that way never releases its stream. An ofstream that is never destroyed does not write its buffer at exit, unlike std::cout, which the standard library flushes itself.

Take (output log) inside such a named expression, with the text "abc" and a line end written to it and no explicit flush. At present the file log has been truncated at compile time and is still empty after exit, because the four characters stay in the buffer. With the change, log holds those four characters. If the expression is destroyed before exit, the ofstream destructor already writes the text, and that path keeps working as it does today.

I want a small object with static lifetime that remembers the open output files and flushes the ones still alive in its destructor. It holds weak pointers, so it never prolongs a stream's life: a file still closes as soon as its last constant is gone. Setting std::ios::unitbuf on the stream would be shorter, but it would force a write after every output operation, which is a poor trade for rules that are evaluated many times. Calling the named objects' deleters at exit would change a program-wide default for the sake of one kind.

Expired entries are dropped whenever a new file is added, so compiling and discarding many output constants does not make the list grow without bound. Registration has to happen before file is moved into file_, since the pointer is empty afterwards. Copies share the same stream, so one entry per opened file is enough. Input constants have nothing to write and stay as they are. A test should run a child process that compiles (output file), writes a short text without flushing, deliberately leaks the expression and exits normally, and then compare the file's content. A second check should destroy the expression first and read the file in the same process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "command/arg_types.h"
 #include "command/irslist.h"
@@ -33,6 +34,24 @@
   }
   return file;
 }
+
+// The output files opened by constants.  An expression held by a named object is by default never
+// destroyed, so the files still open when the program exits are flushed here.
+class OpenOutputs {
+ public:
+  ~OpenOutputs() {
+    for (const auto& entry : files_) {
+      if (auto file = entry.lock()) file->flush();
+    }
+  }
+  void add(const std::shared_ptr<std::ofstream>& file) {
+    std::erase_if(files_, [](const auto& entry) { return entry.expired(); });
+    files_.push_back(file);
+  }
+
+ private:
+  std::vector<std::weak_ptr<std::ofstream>> files_;  // weak: a file closes with its last constant
+};
 
 }  // namespace
 
@@ -89,6 +108,8 @@
 void OstrmConst::init(IRSlist* args) {
   if (auto file = open_named_file<std::ofstream>(args, std::ios::out | std::ios::trunc)) {
     // Truncation empties an existing file at compile time, before any expression writes to it.
+    static OpenOutputs open_outputs;
+    open_outputs.add(file);
     value_ = static_cast<std::ostream*>(file.get());
     file_ = std::move(file);
   }
